The backup line in the signed-in strip is worded against the current time, but only when the strip is built. If the strip then stays open with unchanged inputs, the line goes on telling what was true at that moment, so an old backup can look recent. While the line is on screen it should follow the clock and be at most about a minute behind, and it should be right again as soon as it reappears after being hidden. The button itself must stay in place, so that keyboard focus on it survives.

The backup line is computed by `accountStrip::backupLine`, which takes the backup inputs and an instant. Since it asks for the instant, its wording probably contains an age, such as how long ago the last backup was made. In `buildSignedIn` that instant is read from `m_clock` once, the resulting `line.text` goes into an `ElidedLabel`, and nothing there reads the clock again. The label is therefore correct when it is built and drifts from then on.

`setInputs` does not repair this, and it even hides the problem. It words the new and the stored backup inputs for the same `now` and compares the two results. That is the right test for whether the inputs differ, but it says nothing about the text already on screen. If the same inputs arrive an hour later, both wordings agree, `same` is true and `rebuild` is not called. The label keeps its hour-old text.

The screen hands over new inputs when its state changes, and passing time is not such a change. A user who leaves this page open after a backup can therefore read a fresh-sounding line for as long as nothing else happens. For a line whose purpose is to tell how safe the library is, looking newer than it is counts as the worst direction to be wrong in.

The simplest repair would be to compare the new line with the shown one and call `rebuild` when they differ. I decide against it for two reasons. It still depends on somebody calling `setInputs`, and it replaces the whole signed-in view because a few words changed. Replacing the view would drop keyboard focus from the button, and probably close anything the user has open in the strip, without any action of the user's.

So the line should refresh itself in place. I move its construction out of `buildSignedIn` into a small `QPushButton` subclass, `BackupLineButton`, which keeps pointers to its icon and label. A private `reword` computes the line for the present instant and returns early if it equals the one shown. Otherwise it updates the glyph, the text and the maximum width. The button object stays the same, so its focus, its tooltip and its click connection are untouched.

The trigger is a periodic callback on the injected `Clock`, not a `QTimer`. The application's rule is that every timer goes through that interface so that tests can run on virtual time, and `ProgressSpinner` already turns on the same clock while it is shown. I choose an interval of one minute. A shorter one would wake the application more often for a text that probably counts in minutes at its finest, and a longer one would let the error become noticeable.

The callback should run only while the line is on screen. `showEvent` rewords at once and then starts the timer, and `hideEvent` cancels it. The immediate rewording matters, because a page that was hidden for hours would otherwise show its old text for up to another minute. Cancelling on hide also suits a view that is being replaced: once it is hidden it stops ticking, even if its deletion comes a little later. If the button is destroyed while visible, the `TimerHandle` member stops the callback.

The button must not hold its own copy of the backup inputs. Suppose inputs A are stored and inputs B arrive, with a slightly different backup time but the same wording at this instant. `same` is true and the button is kept, while `m_inputs` now holds B. A copy inside the button would still be A, and a few minutes later the two could word differently. I therefore pass a reference to `m_inputs.backup`, which always reads what was stored last.

That reference is safe because `m_inputs` is a member of the strip and the button is a descendant of the strip. Assigning to `m_inputs` changes the value but not the address of `backup`. At teardown the strip's members go before its child widgets, but no clock callback can run in between, and the button's destructor does not read the inputs. The clock has to outlive the button, which the spinner already requires of it.

The width needs care. The maximum is the measured text plus `kStripBackupIconPx + 12`, so a text 100 pixels wide gives 100 + 14 + 12 = 126. If time turns it into a text 110 pixels wide and only the label changes, the button is still capped at 126 and the new words are cut although the row may have room. Measuring again gives 136. I put the calculation into `fitToText`, used both by the constructor and by `reword`.

Here is one example over time. A strip is built at 12:03 for a backup made at 12:00, and I assume the line says that the backup is three minutes old. Today the label still says three minutes at 12:45 if no differing inputs have arrived. With the new button, the callback at 12:04 computes a line for 12:04, finds it different and sets it, and so on each minute. At 12:45 the line is worded for an instant less than a minute ago.

The initial appearance should stay as it is. The object names `backupLine` and `backupLineText`, the margins, the style sheet, the minimum width, the enabled state and the focus policy carry over unchanged. I pass the icon colour in from the strip's palette, because a push button's own palette may differ. The tooltip and the click handler stay in `buildSignedIn`, where `m_actions` is at hand. In compact form no line is built, so there is no timer either.

Both `setInputs` and the button need the current instant as a UTC `QDateTime`. I give that conversion one name, `utcNow`, so that the comparison and the display cannot come to disagree about the time zone. The comment on storing `m_inputs` also has to mention its new reader: the assignment on the unchanged path now feeds the next wording of the line, as well as a later resize and the popover.

A test should show the strip at full width with a virtual clock and a loaded backup, take the `backupLine` pointer, and advance the clock far enough for `backupLine` to give another text. It should then expect `backupLineText` to hold the wording for the new time and the button pointer to be the same. A second case hides the strip, advances the clock and shows it again, expecting the right text without a further tick. A third sends inputs that word equally now but differently later, and checks that the later wording follows the second set.

@@ -3,7 +3,8 @@
  * or the invitation to sign in. New inputs that differ, or a width that crosses the compact limit,
  * lead to rebuild, which picks the view and makes it from the stored inputs. Presses leave through
  * the action callbacks and do not alter the view themselves; it follows when the next inputs
- * arrive. The code card is updated in place where the other views are replaced.
+ * arrive. The code card is updated in place where the other views are replaced. The backup line of
+ * the signed-in strip also follows the clock: while shown, it is worded again every minute.
  */
 #include "screens/band/flows/account_strip.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -48,6 +50,92 @@
     }
     return LucideGlyph::download;
 }
+
+QDateTime utcNow(const Clock &clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(clock.nowUtcMillis(), Qt::UTC);
+}
+
+// The backup line of the signed-in strip: an icon and a text that depends on the time, so it is
+// worded again every minute while the line is shown. The widget itself stays, and with it the
+// keyboard focus.
+class BackupLineButton final : public QPushButton {
+public:
+    // The inputs are read again at each wording, so they have to stay in place as long as the
+    // button may be shown.
+    BackupLineButton(const accountStrip::BackupLineInputs &inputs, bool busy, const QColor &iconColor, Clock &clock, QWidget *parent)
+        : QPushButton(parent), m_inputs(inputs), m_clock(clock), m_line(currentLine())
+    {
+        setObjectName(QStringLiteral("backupLine"));
+        setFlat(true);
+        // Without a cloud backup the line is only a status: disabled, out of the tab order, and
+        // given neither tooltip nor click handler by the strip. While the screen is busy it is
+        // disabled too, but keeps its focus policy.
+        setEnabled(inputs.available && !busy);
+        setFocusPolicy(inputs.available ? Qt::StrongFocus : Qt::NoFocus);
+        auto *inside = new QHBoxLayout(this);
+        inside->setContentsMargins(2, 2, 2, 2);
+        inside->setSpacing(4);
+        m_icon = new LucideIcon(backupGlyph(m_line.icon), kStripBackupIconPx, this);
+        m_icon->setColor(iconColor);
+        inside->addWidget(m_icon);
+        m_text = new ElidedLabel(m_line.text, this);
+        m_text->setObjectName(QStringLiteral("backupLineText"));
+        m_text->setFont(sizedFont(m_text->font(), kStripBackupTextPx));
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        inside->addWidget(m_text, 1);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; text-align: left; }"));
+        setMinimumWidth(kStripBackupIconPx + 12);
+        fitToText();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        // The line may have been hidden for hours, so it does not wait for the first tick.
+        reword();
+        m_rewording = m_clock.periodic(kRewordInterval, [this] { reword(); });
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_rewording.cancel();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    static constexpr std::chrono::minutes kRewordInterval{1};
+
+    accountStrip::BackupLine currentLine() const { return accountStrip::backupLine(m_inputs, utcNow(m_clock)); }
+
+    void reword()
+    {
+        accountStrip::BackupLine line = currentLine();
+        if (line == m_line)
+            return;
+        m_line = std::move(line);
+        m_icon->setGlyph(backupGlyph(m_line.icon));
+        m_text->setText(m_line.text);
+        fitToText();
+    }
+
+    // The margins take 4 pixels and the gap another 4, so the 12 added to the icon leaves 4 to
+    // spare. A text 100 pixels wide gives a maximum of 126, which stops the button from stretching
+    // past its words; the minimum of 26 lets the text shrink away down to the icon. The label's
+    // font must be set before this, as the width is measured with it.
+    void fitToText()
+    {
+        setMaximumWidth(QFontMetrics(m_text->font()).horizontalAdvance(m_line.text) + kStripBackupIconPx + 12);
+    }
+
+    const accountStrip::BackupLineInputs &m_inputs;
+    Clock &m_clock;
+    accountStrip::BackupLine m_line;
+    LucideIcon *m_icon = nullptr;
+    ElidedLabel *m_text = nullptr;
+    TimerHandle m_rewording;
+};
 
 // A round avatar with the first letter of the shown name, or a person for a guest.
 class StripAvatar final : public QWidget {
@@ -121,14 +209,15 @@
 
 void AccountStrip::setInputs(AccountStripInputs inputs)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowUtcMillis(), Qt::UTC);
+    const QDateTime now = utcNow(m_clock);
     // The first call always builds, even for inputs equal to the defaults, because m_built is
     // still false. Later, equal inputs keep the existing widgets, and with them the keyboard focus
     // and an opened error expander. The backup inputs are compared by the line they produce, both
     // worded for the same instant.
     const bool same = m_built && inputs.user == m_inputs.user && inputs.busy == m_inputs.busy && inputs.signIn == m_inputs.signIn &&
                       accountStrip::backupLine(inputs.backup, now) == accountStrip::backupLine(m_inputs.backup, now);
-    // Stored even when nothing is rebuilt, since a later resize and the popover read from here.
+    // Stored even when nothing is rebuilt, since a later resize, the popover and the next wording
+    // of the backup line read from here.
     m_inputs = std::move(inputs);
     if (!same)
         rebuild();
@@ -250,34 +339,9 @@
     // the backup line, which has the same stretch factor, and both can shorten their text.
     row->addWidget(name, 1);
     if (!m_compact) {
-        const accountStrip::BackupLine line =
-            accountStrip::backupLine(m_inputs.backup, QDateTime::fromMSecsSinceEpoch(m_clock.nowUtcMillis(), Qt::UTC));
-        auto *backup = new QPushButton(view);
-        backup->setObjectName(QStringLiteral("backupLine"));
-        backup->setFlat(true);
-        // Without a cloud backup the line is only a status: disabled, out of the tab order, and
-        // with neither tooltip nor click handler. While the screen is busy it is disabled too, but
-        // keeps its focus policy.
-        backup->setEnabled(m_inputs.backup.available && !m_inputs.busy);
-        backup->setFocusPolicy(m_inputs.backup.available ? Qt::StrongFocus : Qt::NoFocus);
-        auto *inside = new QHBoxLayout(backup);
-        inside->setContentsMargins(2, 2, 2, 2);
-        inside->setSpacing(4);
-        auto *icon = new LucideIcon(backupGlyph(line.icon), kStripBackupIconPx, backup);
-        icon->setColor(palette().color(QPalette::PlaceholderText));
-        inside->addWidget(icon);
-        auto *text = new ElidedLabel(line.text, backup);
-        text->setObjectName(QStringLiteral("backupLineText"));
-        text->setFont(sizedFont(text->font(), kStripBackupTextPx));
-        text->setForegroundRole(QPalette::PlaceholderText);
-        inside->addWidget(text, 1);
-        backup->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; text-align: left; }"));
-        backup->setMinimumWidth(kStripBackupIconPx + 12);
-        // The margins take 4 pixels and the gap another 4, so the 12 added to the icon leaves 4 to
-        // spare. A text 100 pixels wide gives a maximum of 126, which stops the button from
-        // stretching past its words; the minimum of 26 lets the text shrink away down to the icon.
-        // The label's font must be set before this, as the width is measured with it.
-        backup->setMaximumWidth(QFontMetrics(text->font()).horizontalAdvance(line.text) + kStripBackupIconPx + 12);
+        // Given the stored inputs themselves, not a copy: they can be replaced by others that read
+        // the same now but not later, and then this button is kept.
+        auto *backup = new BackupLineButton(m_inputs.backup, m_inputs.busy, palette().color(QPalette::PlaceholderText), m_clock, view);
         if (m_inputs.backup.available) {
             ShortcutTooltip::attach(backup, QStringLiteral("Cloud backup"));
             connect(backup, &QPushButton::clicked, this, [this] {
